The theme sheet can only be saved at its drawn size, where single-pixel details such as bevels and edges are hard to judge, and some image viewers blur them when zooming. Let the maintainer optionally ask on the command line for a whole-number enlargement from 1 to 8, with hard pixel edges. A bad number should be refused with a clear message, and running with just the output name should work as before.

The tool exists so that a maintainer can look over the whole look at once, but main accepts exactly one argument and passes the drawn bitmap straight to save_bitmap. Any closer look therefore depends on an image viewer, and a viewer that smooths while zooming mixes colours that the 8-bit sheet never contained. For checking which palette entry a bevel pixel landed on, that is the wrong picture. An optional second argument, SCALE, solves this inside the tool.

I enlarge the finished sheet rather than draw at a larger size. Passing bigger widths and heights to beos_box would probably not magnify anything: it would draw larger boxes with the same thin edges, and the text would keep its size. That would be a different sheet, not a closer view of this one. Instead, once draw_frames returns, I create a second bitmap of SHEET_W * scale by SHEET_H * scale and use stretch_blit to copy the sheet into it. That call repeats palette indices without blending, so each source pixel becomes a solid square and the result is still valid on default_palette. The enlarged bitmap then takes over the sheet pointer, so the save and the destroy_bitmap after it need no second path. The drawn bitmap is released at the point of the swap.

The number is read with strtol, because atoi would accept "3x" as 3. I reject the argument if any character is left after the number, or if the value lies outside 1 to 8. Text without digits gives 0 and an overlong number gives LONG_MAX, so both fail the range check. The upper limit keeps a typing slip from requesting an enormous bitmap. Validation comes before install_allegro, so a bad value ends the run before anything is drawn or written. If the larger bitmap cannot be created, the tool reports the size it wanted and exits with failure instead of quietly saving the small one.

Take the arguments "sheet.bmp 3". Today argc is 3, so the check argc != 2 prints the usage line and returns EXIT_FAILURE. With the new check, scale becomes 3 and the saved image is three times as wide and three times as high. With "sheet.bmp 0" or "sheet.bmp 3x", the tool still fails, but the message names the allowed range and the rejected text. With "sheet.bmp" alone, scale stays 1, the enlargement is skipped and the same bitmap as now reaches save_bitmap.

The usage line and the opening comment both have to mention SCALE, since they are where a maintainer learns how to run the tool. A test should pin down that omitting SCALE and passing 1 give identical files. It should also check that at scale 2 every two-by-two block holds the single index of its source pixel, and that 0, 9 and "3x" fail without creating the output file.

@@ -2,7 +2,11 @@
 // it as an 8-bit BMP on the default palette, the way the game shows it, so a
 // maintainer can look the whole look over at once.
 //
-//    theme_sheet OUTPUT.bmp
+//    theme_sheet OUTPUT.bmp [SCALE]
+//
+// SCALE, a whole number from 1 to 8, turns every pixel into a solid square of
+// that many pixels a side, for a close look at edges and glyphs. Without it
+// the sheet is saved at the size it is drawn.
 //
 // Runs without a display.
 #include <allegro.h>
@@ -163,9 +167,21 @@
 
 int main(int argc, char **argv)
 {
-   if (argc != 2) {
-      std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
-      return EXIT_FAILURE;
+   if (argc != 2 && argc != 3) {
+      std::fprintf(stderr, "usage: %s OUTPUT.bmp [SCALE]\n", argv[0]);
+      return EXIT_FAILURE;
+   }
+   constexpr int MAX_SCALE = 8;
+   int scale = 1;
+   if (argc == 3) {
+      char *end = nullptr;
+      const long value = std::strtol(argv[2], &end, 10);
+      if (*end != '\0' || value < 1 || value > MAX_SCALE) {
+         std::fprintf(stderr, "theme_sheet: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                      MAX_SCALE, argv[2]);
+         return EXIT_FAILURE;
+      }
+      scale = static_cast<int>(value);
    }
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
       std::fprintf(stderr, "theme_sheet: could not start the library: %s\n", allegro_error);
@@ -194,6 +210,20 @@
    y = draw_sliders(sheet, y);
    draw_frames(sheet, y);
 
+   // Enlarged only once drawn: the renderer's lines stay one sheet pixel wide.
+   if (scale > 1) {
+      const int w = SHEET_W * scale;
+      const int h = SHEET_H * scale;
+      BITMAP *enlarged = create_bitmap(w, h);
+      if (!enlarged) {
+         std::fprintf(stderr, "theme_sheet: no memory for a %d by %d sheet\n", w, h);
+         return EXIT_FAILURE;
+      }
+      stretch_blit(sheet, enlarged, 0, 0, SHEET_W, SHEET_H, 0, 0, w, h);
+      destroy_bitmap(sheet);
+      sheet = enlarged;
+   }
+
    const int saved = save_bitmap(argv[1], sheet, default_palette);
    destroy_bitmap(sheet);
    agup_shutdown();
